A tool message is cut to 16000 characters, but nothing bounds what one turn's tool messages hold together. A model that asks for twenty large files in one turn can put 320000 characters into the conversation at once.

In batches without a `done` call, the tool messages should together hold at most 96000 characters. Short results should stay whole, and the long ones should give way evenly. When this cuts results below the usual 16000, one user message after the tool messages should tell the model which tools' results were cut and to what length. Batches within 96000 should read as today.

The only length rule for tool messages today is `kToolMessageLimit`. `tool_result_message` passes the content and that constant to `trim_for_conversation`, so every message is judged by itself. `take_outcome` builds one such message per call and appends it to `conversation`, and the loop at the end of `run_grouped` does this for the whole batch. No line on that way looks at the sum.

The sum matters because the number of calls in a turn is the model's choice. Eight reads of 20000 characters each are cut to 16000 each and add 128000 characters. Twenty such reads add 320000. All of that is probably sent again with each later model call of the run, so one greedy turn costs context for a long time and may push out more useful messages.

The simplest remedy would be a lower `kToolMessageLimit`. I reject it because it punishes the ordinary case: a turn that reads one large file would lose text although there is plenty of room. The trouble comes from many long results at once, so the limit has to depend on the batch.

Another simple remedy is to divide a total by the number of calls. That is unfair in a mixed batch. With two results of 500 characters and eight of 20000, a flat tenth of 96000 is 9600 characters, and the two short results would leave about 9100 characters each unused. Filling the total in call order is worse, because the last calls could end up with nothing merely for standing last.

So I want one common limit that is as high as the total allows. `shared_message_limit` sorts the lengths in ascending order and walks through them. At each step it divides the characters still left by the number of results still to place. A result that fits this share is subtracted whole, and the first one that does not fit fixes the limit for itself and everything longer.

For the mixed batch this gives 96000 / 10 = 9600, then 95500 / 9 = 10611, both above 500. Then 95000 / 8 = 11875 is below the capped length of 16000, so 11875 is the limit. The short results stay whole, the eight long ones get 11875 characters each, and the sum is exactly 96000. The present lines give 129000 for the same batch.

Lengths have to be capped at `kToolMessageLimit` before they are weighed. A text of a million characters will never take more than 16000 in the conversation, so it should not count for more. I count with `util::count_chars`, since `trim_for_conversation` states its limit in characters and a byte count would overstate non-ASCII text.

A batch that fits must not change at all. If a length exceeds the share at some step, every remaining length is at least as long, so the remaining lengths together exceed what is left. The early return therefore happens only when the capped sum is above 96000. Six results of 16000 characters are the exact boundary: each step gives a share of 16000, nothing exceeds it, and the function returns `kToolMessageLimit`. Integer division can leave a few characters unused, as with seven long results at 13714 each, which sum to 95998. That errs on the safe side.

I choose 96000 because it is six messages at full length. That leaves room for a healthy batch of large reads and still bounds the odd turn. It is a judgement and not a measurement, so it belongs in a named constant next to `kToolMessageLimit`, where it is easy to tune.

The place to compute the limit is the end of `run_grouped`. By then the errors have been rethrown, empty slots have been refused and cancellation has been checked, so every slot holds an outcome and `std::get<tools::ToolOutcome>` is safe. No message has been written yet either, so the limit can apply from the first one. `take_outcome` and `tool_result_message` receive it as a last parameter that defaults to `kToolMessageLimit`, so a call that names no limit keeps the present cut. A batch that holds `done` needs no total, because its turn ends the run and no later model call of that run reads its messages.

Cutting silently would be awkward for the model. The trim marker says that text was left out, but not that the other calls of the turn were the reason, and `trim_for_conversation` leaves the marker out when the limit is very small. A model that does not know the reason may well repeat the same batch and get the same fragments. So one user message names the length and the number of cut results per tool, and advises fetching just the missing part with fewer calls in one turn.

That message must not stand between tool messages, since the replies to a turn's calls have to follow it without a break. It goes after the loop, ahead of the pending messages, so that it stands directly below the results it speaks of. A result counts as shortened only when the shared limit is below `kToolMessageLimit` and the text is longer than the shared limit. A single 20000-character read is still cut to 16000 without any extra message.

Only the text in the conversation is affected. `take_outcome` still hands the full `result` to `emit_tool_result` and to `screenshot_image_message`, so the events keep their content and a screenshot's JSON is parsed whole even when its tool message is cut. The failure check looks at the name, the arguments and `result.ok`, so the streak does not depend on the limit either.

A test should run a batch of eight long reads and expect tool messages of at most 12000 characters each, followed by one user message that contains "8 read_file". A second case should mix short and long results and check that the short ones arrive unchanged. A third should pin the boundary: six results of exactly 16000 characters stay whole and bring no extra message. It is also worth checking that a pending screenshot or failure message comes after the new message, and that tool messages stay in call order.

@@ -3,12 +3,16 @@
  * batch that holds `done` runs one call at a time and yields its summary; other batches are split
  * into groups whose members may run side by side. On both paths calls are announced and counted
  * before they run or are refused. The conversation, failure streak and run outcome belong to the
- * caller and are changed only on its thread, while concurrent calls hand back a Slot.
+ * caller and are changed only on its thread, while concurrent calls hand back a Slot. The tool
+ * messages of a grouped batch also share one total length, and the model is told when that total
+ * cut some of them short.
  */
 #include "agent/tool_batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,7 +31,11 @@
 namespace tessa::agent {
 namespace {
 
+// Characters one tool message may hold.
 constexpr std::size_t kToolMessageLimit = 16000;
+// Characters the tool messages of one grouped batch may hold together: six messages of full length.
+// A batch with a `done` call needs no such total, because no later model call of the run reads it.
+constexpr std::size_t kBatchMessageLimit = 96000;
 // 3 MiB (3 * 1024 * 1024). A file of exactly this size is accepted and grows to 4194304 characters
 // in base64.
 constexpr std::uintmax_t kScreenshotMax = 3145728;
@@ -59,10 +67,12 @@
                                                 ctx.depth, ctx.parent_id));
 }
 
-llm::ChatMessage tool_result_message(const std::string& id, const std::string& name, const std::string& content) {
+// `limit` is the most characters the message may hold; a grouped batch may pass a lower one.
+llm::ChatMessage tool_result_message(const std::string& id, const std::string& name, const std::string& content,
+                                     std::size_t limit = kToolMessageLimit) {
   llm::ChatMessage m;
   m.role = "tool";
-  m.content = trim_for_conversation(content, kToolMessageLimit);
+  m.content = trim_for_conversation(content, limit);
   m.tool_call_id = id;
   m.tool_name = name;
   return m;
@@ -131,12 +141,53 @@
   return future;
 }
 
-// After a call's outcome: its event, its tool message, and what goes to the pending list.
+// The length each tool message of a grouped batch is held to, so that together they stay within
+// kBatchMessageLimit. Every slot must hold an outcome. Short texts stay whole and leave their unused
+// room to the long ones: lengths 500, 500 and eight times 16000 give 95000 / 8 = 11875. A batch that
+// fits gives kToolMessageLimit.
+std::size_t shared_message_limit(const std::vector<Slot>& slots) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(slots.size());
+  // A longer text is cut to kToolMessageLimit in any case, so it claims no more than that.
+  for (const auto& slot : slots)
+    lengths.push_back(std::min(util::count_chars(std::get<tools::ToolOutcome>(slot).content), kToolMessageLimit));
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = kBatchMessageLimit;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    // The equal share of this text and all longer ones. The first text that exceeds it settles the
+    // limit, because the rest are at least as long.
+    const std::size_t share = left / (lengths.size() - k);
+    if (lengths[k] > share) return share;
+    left -= lengths[k];
+  }
+  return kToolMessageLimit;
+}
+
+// Tells the model which results the shared limit cut short, so that it does not simply repeat the
+// same batch. `shortened` counts the cut results by tool name.
+llm::ChatMessage shared_limit_notice(const std::map<std::string, std::size_t>& shortened, std::size_t limit) {
+  std::string listed;
+  for (const auto& [name, count] : shortened) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} {}", count, name);
+  }
+  llm::ChatMessage m;
+  m.role = "user";
+  m.content = fmt::format(
+      "The tool results of this turn were too long together, so these were cut to {} characters each: {}. If a "
+      "missing part matters, fetch just that part, with fewer calls in one turn.",
+      limit, listed);
+  return m;
+}
+
+// After a call's outcome: its event, its tool message, and what goes to the pending list. Only the
+// tool message is held to `limit`; the event and the checks below get the whole result.
 void take_outcome(const LoopContext& ctx, const llm::ToolCall& call, const std::string& name,
                   const tools::ToolOutcome& result, std::vector<llm::ChatMessage>& conversation,
-                  std::vector<llm::ChatMessage>& pending, FailureStreak& streak) {
+                  std::vector<llm::ChatMessage>& pending, FailureStreak& streak,
+                  std::size_t limit = kToolMessageLimit) {
   emit_tool_result(ctx, call.id, result);
-  conversation.push_back(tool_result_message(call.id, name, result.content));
+  conversation.push_back(tool_result_message(call.id, name, result.content, limit));
   // Fast mode skips the image, so the model gets just the tool's text.
   if (ctx.mode != AgentMode::fast)
     if (auto image = screenshot_image_message(name, result)) pending.push_back(std::move(*image));
@@ -224,11 +275,21 @@
     if (std::holds_alternative<std::monostate>(slot)) fail("every call in a batch produced a result");
   }
   if (ctx.cancelled()) fail_cancelled();
+  // Every slot holds an outcome here, so the limit can weigh the whole batch before the first
+  // message is written.
+  const std::size_t limit = shared_message_limit(slots);
+  // Results cut further than kToolMessageLimit alone would cut them, counted by tool name.
+  std::map<std::string, std::size_t> shortened;
   std::vector<llm::ChatMessage> pending;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    take_outcome(ctx, calls[i], names[i], std::get<tools::ToolOutcome>(slots[i]), conversation, pending, streak);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& result = std::get<tools::ToolOutcome>(slots[i]);
+    if (limit < kToolMessageLimit && util::count_chars(result.content) > limit) ++shortened[names[i]];
+    take_outcome(ctx, calls[i], names[i], result, conversation, pending, streak, limit);
+  }
   // User messages go in after the last tool message, because chat-completions expects the replies
-  // to a turn's calls to follow it without a break.
+  // to a turn's calls to follow it without a break. The notice about cut results comes first, right
+  // below the results it speaks of.
+  if (!shortened.empty()) conversation.push_back(shared_limit_notice(shortened, limit));
   for (auto& m : pending) conversation.push_back(std::move(m));
 }
 
